The options panel on the title screen lets the player choose LOW, MEDIUM or BEST picture quality, but it never shows which of them is in force. A player who opens the panel has to guess, and pressing an option gives no lasting sign that it took effect.

The panel should point out the current quality among its three options, both when it opens and after a press. It should also stay right if the quality is changed from somewhere else. If the game runs at a quality the panel does not offer, no option should be pointed out.

The quality row is write-only at present. The `quality` lambda builds a handler that calls `self.root().set("_quality", q)`, and the `options` vector attaches it to LOW, MEDIUM and BEST. Nothing in that code reads the quality back, and all three options are built from the same row format and the same look. Whatever the player presses, the panel afterwards has no state that tells the three apart.

The value to show already exists. `rt::Player` has a `quality()` getter that returns a string, and it begins as "BEST". So a freshly started game already has one option in force, and the panel says nothing about it. I do not need new state for this feature, only something on the panel that reads that getter.

The obvious shortcut is to let the press handler move a mark when an option is pressed. I reject it because it would show the last press and not the current quality. It would be wrong before the first press, and it would be wrong again whenever other code changes the quality. The player has a public `setQuality`, and the root depth table has an entry called `kQualityKey`, so there probably is a keyboard way to change it. Reading `quality()` on every frame covers both sources with one rule.

A second possibility is three small marks, one under each option, each setting its own visibility. That depends on a hidden clip still receiving its `enterFrame` handler, because a mark that had hidden itself would have to show itself again. It probably works, but I would rather not rest the feature on it. It also allows two marks to show at once if one of them is ever built with the wrong level.

I prefer a single clip with one frame per state. Frame 1 is empty, frame 2 has the mark under LOW, frame 3 under MEDIUM and frame 4 under BEST. The clip itself is never hidden by its own handler, and it can only be on one frame, so at most one option is marked. It also fits a runtime in which a clip's look is chosen by its frame.

The frame numbers and the positions must agree with the row of buttons, so both should come from the same data. I move the three quality options into a table, `kQualities`, which holds the instance name, the level, the x position and the width. The level is both the label and the text given to `_quality`; today the vector writes each of these words twice, as in `"LOW"` and `quality("LOW")`. The buttons and the mark then loop over the same table, and a fourth level would get its button, its frame and its mark position together.

`qualityMarkFrame` turns a level into a frame by walking that table from frame 2, and it returns 1 when nothing matches. The fallback matters because the player's quality is a plain string, and a level such as "HIGH" could arrive from elsewhere. An empty frame is the honest answer there. Marking the nearest option would claim something that is not true.

The clip has four frames, so it would play through them if nothing held it. A `stop()` on frame 1 handles the case where the level is unknown and the handler has no reason to move. In the other cases the handler uses `gotoAndStop`, which leaves the clip stopped on its target. The handler compares `currentFrame()` with the wanted frame first, so in the steady state it makes no jump at all.

The same script is attached as `load` and as `enterFrame`. With `load`, the mark is set when the panel is created, and it does not have to wait for a later frame. With `enterFrame`, it follows a press or an outside change at the next frame, which at 30 frames a second looks immediate.

For the position, the quality options sit at y 43 and are 24 high, so their boxes end at 67. The SCREEN title is placed at y 82. A box 12 high that starts one pixel below the options covers 68 to 80 and fits between them. Horizontally I centre a box 16 wide under each option: x is 42 for LOW, 124 for MEDIUM and 192 for BEST. The height 24 is currently a bare number in `look.height`, and since the mark now depends on it too, it becomes `kOptionHeight`.

The mark is a small triangle drawn as text, so it needs no new art file. The default text font is DejaVu Sans, which has that glyph. It goes in at depth 4, directly above the two titles. The options keep depths 10 to 14 and the close square keeps 15, so their stacking does not change, and the mark lies beneath the buttons. It has no pointer handlers, so it is not a button itself.

Take a fresh game in which the player opens the panel and presses LOW. Under the present lines `_quality` becomes "LOW" and the panel holds no record of it. Under the new lines the mark is on frame 4 at first, because the quality is "BEST" and that is the third entry of the table. After the press, the next `enterFrame` reads "LOW", gets frame 2 and moves the mark to x 42. If the quality were set to "HIGH" instead, the result would be frame 1 and no mark.

The lifetime of the captured text needs care. The present handler keeps a pointer and relies on string literals. The new handler captures `q.level`, which is still a pointer to a literal, so it stays valid after the loop has ended. SMALL and LARGE keep their positions, their labels and the `screen` lambda. I add no mark for them, because `fscommand` only passes the request on and the player has no getter that says whether the window is full screen.

A test should enter the title and check that `qualityMark` inside the panel is on frame 4 with the default quality. It should then press each quality option, step once, and expect frames 2, 3 and 4. Calling `setQuality` directly with "MEDIUM" should give frame 3 after a step, which pins down that the mark follows the player and not the button. Setting `_quality` on the root to a level that the row lacks should give frame 1, provided the player accepts that level, which has to be checked. The instance names `low`, `medium`, `best`, `small` and `large` stay as they are, so code that finds the options by name keeps working.

@@ -17,6 +17,23 @@
 // after PLAY.
 constexpr int kMissionFrames = 131;
 constexpr int kFireflyLoop = 90;
+
+// The picture qualities the options panel offers, from left to right. The buttons and the mark
+// under the current one are both laid out from this table.
+struct QualityOption {
+  const char* name;   // instance name in the panel
+  const char* level;  // the label, and the text that `_quality` takes
+  double x, width;
+};
+constexpr QualityOption kQualities[] = {
+    {"low", "LOW", 22, 56},
+    {"medium", "MEDIUM", 97, 70},
+    {"best", "BEST", 174, 52},
+};
+constexpr double kQualityRowY = 43;
+constexpr double kOptionHeight = 24;
+// The box of the mark; it fits between the quality row and the SCREEN title.
+constexpr double kMarkWidth = 16, kMarkHeight = 12;
 
 rt::Transform at(double x, double y, double xscale = 100, double yscale = 100, double alpha = 100) {
   rt::Transform t;
@@ -82,7 +99,40 @@
   });
 }
 
-// The options panel: quality and window size. Positions are the panel's own.
+// The frame of the quality mark for `level`: from 2 on, the entries of kQualities in order. A level
+// the panel does not offer gives 1, the frame without a mark.
+int qualityMarkFrame(const std::string& level) {
+  int frame = 2;
+  for (const QualityOption& q : kQualities) {
+    if (level == q.level) return frame;
+    ++frame;
+  }
+  return 1;
+}
+
+// A small triangle under the quality in force. One clip with a frame for each option, so that two
+// options can never be marked at once.
+void buildQualityMark(rt::Library& lib) {
+  // U+25B2, a triangle pointing up at the option.
+  lib.text("screens.qualityTick", rt::Rect::of(0, kMarkWidth, 0, kMarkHeight), "\xE2\x96\xB2",
+           rt::textStyle(9, 0xffa63d, rt::Align::Center));
+  rt::Symbol& m = lib.clip("screens.qualityMark", 1 + int(std::size(kQualities)));
+  // Holds the empty frame when the handler finds no option to go to.
+  m.script(1, [](rt::Ref self) { self.stop(); });
+  int frame = 2;
+  for (const QualityOption& q : kQualities) {
+    // Centred under the option, one pixel below its box.
+    m.place({.depth = 1,
+             .symbol = "screens.qualityTick",
+             .first = frame,
+             .last = frame,
+             .tf = {.x = q.x + (q.width - kMarkWidth) / 2, .y = kQualityRowY + kOptionHeight + 1}});
+    ++frame;
+  }
+}
+
+// The options panel: quality, with a mark under the current one, and window size. Positions are the
+// panel's own.
 void buildSounder(rt::Library& lib) {
   lib.drawing("screens.panel", "screens/options_panel");
   lib.drawing("screens.closeIdle", "screens/close_idle");
@@ -97,32 +147,44 @@
   s.place({.depth = 2, .symbol = "screens.qualityTitle", .tf = {.x = 41, .y = 6}});
   s.place({.depth = 3, .symbol = "screens.screenTitle", .tf = {.x = 39, .y = 82}});
 
+  // The mark asks the player and not the buttons, so it is right before the first press and also
+  // when something else changes the quality.
+  const rt::Script followQuality = [](rt::Ref self) {
+    const int frame = qualityMarkFrame(self.player().quality());
+    if (self.currentFrame() != frame) self.gotoAndStop(frame);
+  };
+  rt::Placement mark{.depth = 4, .name = "qualityMark", .symbol = "screens.qualityMark"};
+  mark.handlers.load = followQuality;
+  mark.handlers.enterFrame = followQuality;
+  s.place(mark);
+
   struct Option {
     const char* name;
     const char* label;
     double x, y, width;
     rt::Script press;
   };
-  // The handler keeps the pointer and not a copy of the text, so the argument must outlive it; the
-  // string literals passed below do. The same holds for `screen`.
-  auto quality = [](const char* q) { return [q](rt::Ref self) { self.root().set("_quality", q); }; };
+  std::vector<Option> options;
+  for (const QualityOption& q : kQualities) {
+    // The handler keeps the pointer and not a copy of the text, so the text must outlive it; the
+    // string literals of kQualities do.
+    options.push_back({q.name, q.level, q.x, kQualityRowY, q.width,
+                       [level = q.level](rt::Ref self) { self.root().set("_quality", level); }});
+  }
   // The argument is the word "true" or "false" as text: LARGE asks for full screen and SMALL
-  // leaves it.
+  // leaves it. It is kept as a pointer too, so it must be a literal.
   auto screen = [](const char* full) {
     return [full](rt::Ref self) { self.player().fscommand("FSCommand:fullscreen", full); };
   };
-  const std::vector<Option> options = {
-      {"low", "LOW", 22, 43, 56, quality("LOW")},       {"medium", "MEDIUM", 97, 43, 70, quality("MEDIUM")},
-      {"best", "BEST", 174, 43, 52, quality("BEST")},   {"small", "SMALL", 28, 116, 70, screen("false")},
-      {"large", "LARGE", 143, 115, 70, screen("true")},
-  };
-  // The options take depths 10 to 14, above the panel art and the two titles, and the close square
-  // takes the next one, 15.
+  options.push_back({"small", "SMALL", 28, 116, 70, screen("false")});
+  options.push_back({"large", "LARGE", 143, 115, 70, screen("true")});
+  // The options take depths 10 to 14, above the panel art, the two titles and the quality mark, and
+  // the close square takes the next one, 15.
   int d = 10;
   for (const Option& o : options) {
     LabelLook look;
     look.width = o.width;
-    look.height = 24;
+    look.height = kOptionHeight;
     look.size = 14;
     look.color = 0xfff4c8;
     look.bar = true;
@@ -156,6 +218,7 @@
 void buildTitle(rt::Library& lib) {
   buildFireflies(lib);
   buildMission(lib);
+  buildQualityMark(lib);
   buildSounder(lib);
   lib.drawing("screens.titleBack", "screens/title_back");
 
